The import benchmarks that go through the operation dispatcher only ever import into an empty workspace, while a label imports each month on top of the months before. So no figure shows what the reports already there cost a new import, or how long a file imported before takes to be answered. We want timings and peak memory for the same monthly report with none, some and eleven earlier months present, and for importing a file a second time. Filling the workspace must stay outside the timing and the memory baseline, and existing benchmarks must keep measuring what they do today.

`run_on_file` is the harness for timing one dispatcher operation on one file. In each iteration it asks `begin_iteration` for a workspace, and `begin_iteration` gets it from `fresh_workspace` and does nothing more with its contents. The timed operation therefore always runs against a workspace that holds no report. The opening comment says the same: each iteration imports into a fresh workspace, made outside the timing.

That is the easiest case for an import. The operation probably compares a new report with the ones already registered, since the support header for the example reports takes care that its monthly pieces import one after the other "without any being the duplicate of another". With nothing registered, that comparison has nothing to do. If its cost grew with the number or the size of the earlier reports, `BM_LockHeldForImport` would not show it.

I want two measurements. The first imports one fixed monthly file after a varying number of earlier months. The second imports a file that the workspace already has, which is an ordinary user mistake and ends through a different path. Both belong in `run_on_file`, because it already reports seconds, peak memory and the operation's answer as the label.

The earlier reports have to go in before the baseline is taken. `begin_iteration` pauses the timing, makes the workspace, calls `malloc_trim(0)`, reads `VmRSS:` into `before` and resets the peak. If `run_on_file` filled the workspace after that call returned, the timing would already have resumed and the peak would include the preparation. So `begin_iteration` takes the list of earlier files and imports them between making the workspace and trimming memory.

The parameter is a `std::span` of paths that defaults to empty, in `begin_iteration` and in `run_on_file` alike. Calls that do not pass it skip the whole filling step, so they do the same work as before. The new `earlier_MB` counter is also set only when the list is not empty, so the existing benchmarks gain no extra column.

`BM_PreviewOfPieces` already contains a loop that imports a list of files through the dispatcher, with the ids "rep-00", "rep-01" and so on, and a clock that advances by one for each file. Rather than write that loop a second time, I move it into `import_reports` and call it from both places. In the preview benchmark the first report still gets the id "rep-00" and the time 1,770,000,000,001, because the helper increments its `now_ms` before use exactly as the loop incremented `now`. The message "an import failed" stays too.

The helper returns `std::expected<void, std::string>` with the error code of the first import that fails. `begin_iteration` puts that code in its skip message, because a preparation that fails without a reason would be tedious to diagnose. On such a failure it also drops the workspace and removes its folder. The folder name comes from the operation, the first argument and the run number, so a later benchmark with the same first argument would otherwise find the leftover database and report that the workspace could not be made.

The earlier imports may leave parsed lines in the process-wide `LinesCache`. I clear it after the filling, as `BM_PreviewOfPieces` does after each workspace. Otherwise `before` could include memory whose amount depends on the number of earlier months, and the timed import could reuse or evict those entries. Clearing comes before `malloc_trim(0)`, so the freed memory can go back to the system before the resident size is read.

For the files I use `write_example_report`, which cuts a report into pieces of one month each, twelve at most. Asking for a total of twelve times the monthly size gives exactly twelve. At 1 MB a month, eleven pieces exceed 11,000,000 bytes by less than a kilobyte, counting the header and one row of overshoot per piece. That is well under the 12,000,000 asked for, so a twelfth piece always starts, and it ends less than a kilobyte short of a full month. The uncut report is not needed here, so `monthly_files` deletes it.

The obvious layout would be to time month E + 1 after E earlier months, but then each point would time a different file. I always time the December file after the first E months instead. With the arguments 10 and 0, the timed file is December in an empty workspace, much like what the harness measures now. With 10 and 11, January to November go in first as "rep-00" to "rep-10", `earlier_MB` reads about 110, and the same December file is timed. The difference between the two is what the earlier reports cost.

The earlier imports start from a clock of 1,769,000,000,000, so they get times ending in 001 to 011 there, before the timed operation's 1,770,000,000,000. The timed report keeps the id "rep-bench", which no earlier report uses. So importing a file again is a second report with the same content and not a clash of ids.

For the repeated file I time January after one month and after all twelve, and January is among the earlier files in both cases. I expect the dispatcher to refuse it, but I do not hard-code a refusal code. `run_on_file` already labels the run with "imported" or with the error code, so the label shows how it ended. Skipping on an unexpected answer would also differ from how the other benchmarks of this harness treat a refusal.

I choose 1 MB and 10 MB a month. At 1 MB the reading and storing of the file itself is small, so a cost per earlier report should stand out. At 10 MB a cost that follows the size of the earlier data has room to appear. The largest point imports about 120 MB of preparation per iteration, which is why I settle on three iterations and do not go to the 100 MB pieces.

There is no unit test to add for a benchmark, but a first run has a few things to confirm. Every December import should carry the label "imported", and the repeated imports should carry a refusal code. `earlier_MB` should be absent for zero earlier months and close to the monthly size times their number otherwise. `BM_PreviewOfPieces` should still give 1 for "equal", since its imports now go through the shared helper.

@@ -9,8 +9,11 @@
 //                                   time the lock is held
 //   BM_ImportMegabytes/MB/W         1 to 1,000 MB imported as a whole process, and the peer script
 //                                   bench/peers/import_csv_sqlite.py on the same file
+//   BM_ImportAfterEarlier/MB/E      a month's report imported after E earlier months' reports
+//   BM_ImportAgain/MB/E             a file imported again, one of the E reports already there
 //
-// Each iteration imports into a fresh workspace, made outside the timing.
+// Each iteration imports into a fresh workspace, made outside the timing; the last two fill it
+// with the earlier reports first, outside the timing as well.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,11 +26,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -145,15 +150,47 @@
   return path;
 }
 
-// Outside the timing: a fresh workspace `name` for one iteration, and the resident size before
-// it (freed memory given back first, the peak reset to it). Nothing, with the benchmark marked
-// failed, when the workspace cannot be made.
-std::optional<Workspace> begin_iteration(benchmark::State& state, const std::string& name, long& before) {
+// The files at `paths` imported into `ws` one after the other through the dispatcher, as the
+// reports "rep-00", "rep-01", ...: the first one millisecond after `now_ms`, each next one a
+// millisecond later. The first failure ends it; the error is its code.
+std::expected<void, std::string> import_reports(Workspace& ws, const store::DeviceIdentity& device,
+                                                const tools::BuiltInTemplates& templates,
+                                                std::span<const std::filesystem::path> paths, std::uint64_t now_ms) {
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    tools::ToolContext context{ws.db, ws.blobs, device, templates, ++now_ms};
+    const nlohmann::json input{{"id", fmt::format("rep-{:02}", k)}, {"name", paths[k].filename().string()},
+                               {"path", paths[k].string()}};
+    auto result = tools::run_tool(context, "reports.import", input, tools::HumanApproval("bench"));
+    if (!result) return std::unexpected(std::string(tools::tool_error_code(result.error())));
+  }
+  return {};
+}
+
+// Outside the timing: a fresh workspace `name` for one iteration, the reports `earlier` imported
+// into it, and the resident size after that (the lines cached by those imports dropped and freed
+// memory given back first, the peak reset to it). Nothing, with the benchmark marked failed,
+// when the workspace cannot be made or an earlier report cannot be imported.
+std::optional<Workspace> begin_iteration(benchmark::State& state, const std::string& name, long& before,
+                                         std::span<const std::filesystem::path> earlier = {}) {
   state.PauseTiming();
   auto ws = fresh_workspace(name);
   if (!ws) {
     state.SkipWithError("the workspace could not be made");
     return std::nullopt;
+  }
+  if (!earlier.empty()) {
+    const store::DeviceIdentity device = bench::fixed_identity(0x26, 1, 2, 3);
+    const tools::BuiltInTemplates templates =
+        std::make_shared<const std::vector<reports::Template>>(reports::builtin_templates());
+    // A clock before the timed operation's.
+    const auto imported = import_reports(*ws, device, templates, earlier, 1'769'000'000'000);
+    lines::LinesCache::process().clear();
+    if (!imported) {
+      state.SkipWithError(("an earlier report could not be imported: " + imported.error()).c_str());
+      ws.reset();
+      std::filesystem::remove_all(folder().path() / name);
+      return std::nullopt;
+    }
   }
   malloc_trim(0);
   before = status_kib("VmRSS:");
@@ -231,8 +268,10 @@
     ->UseRealTime();
 
 // The operation `operation` on the file at `path` through the dispatcher, in a fresh workspace
-// per iteration: seconds (the time the workspace lock is held), peak memory and the answer.
-void run_on_file(benchmark::State& state, const std::filesystem::path& path, const char* operation) {
+// per iteration that holds the reports `earlier`: seconds (the time the workspace lock is held),
+// peak memory and the answer; with earlier reports, also the size of their files ("earlier_MB").
+void run_on_file(benchmark::State& state, const std::filesystem::path& path, const char* operation,
+                 std::span<const std::filesystem::path> earlier = {}) {
   const bool import = std::string_view(operation) == "reports.import";
   const store::DeviceIdentity device = bench::fixed_identity(0x26, 1, 2, 3);
   const tools::BuiltInTemplates templates = std::make_shared<const std::vector<reports::Template>>(reports::builtin_templates());
@@ -244,7 +283,7 @@
   for (auto _ : state) {
     const std::string name = fmt::format("{}-{}-{}", operation, state.range(0), ++run);
     long before = 0;
-    auto ws = begin_iteration(state, name, before);
+    auto ws = begin_iteration(state, name, before, earlier);
     if (!ws) return;
 
     tools::ToolContext context{ws->db, ws->blobs, device, templates, 1'770'000'000'000};
@@ -258,6 +297,11 @@
     state.ResumeTiming();
   }
   state.SetLabel(answer);
+  if (!earlier.empty()) {
+    std::uintmax_t earlier_bytes = 0;
+    for (const std::filesystem::path& file : earlier) earlier_bytes += std::filesystem::file_size(file);
+    state.counters["earlier_MB"] = static_cast<double>(earlier_bytes) / 1e6;
+  }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   state.counters["peak_MB"] = static_cast<double>(peak_kib) / 1024.0;
 }
@@ -266,6 +310,49 @@
   run_on_file(state, report_file(state.range(0)), "reports.import");
 }
 BENCHMARK(BM_LockHeldForImport)->Arg(1'540'000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Twelve reports in the example format of about `megabytes` MB each, January to December 2025
+// (tests/support/example_report.hpp), made once in the scratch folder.
+const std::vector<std::filesystem::path>& monthly_files(std::int64_t megabytes) {
+  static std::map<std::int64_t, std::vector<std::filesystem::path>> made;
+  auto found = made.find(megabytes);
+  if (found == made.end()) {
+    const std::uint64_t month_bytes = static_cast<std::uint64_t>(megabytes) * 1'000'000;
+    test::ExampleFiles files = test::write_example_report(folder().path() / fmt::format("months-{}", megabytes),
+                                                          12 * month_bytes, month_bytes);
+    std::filesystem::remove(files.whole);  // only the months are imported
+    found = made.emplace(megabytes, std::move(files.pieces)).first;
+  }
+  return found->second;
+}
+
+// BM_ImportAfterEarlier/MB/E: "reports.import" of December's report of about MB megabytes into a
+// workspace that holds the reports of the year's first E months, each of the same size (E at most
+// 11). The file timed is the same for every E: the times differ by what the earlier reports cost.
+void BM_ImportAfterEarlier(benchmark::State& state) {
+  const std::span<const std::filesystem::path> months = monthly_files(state.range(0));
+  run_on_file(state, months.back(), "reports.import", months.first(static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_ImportAfterEarlier)
+    ->ArgsProduct({{1, 10}, {0, 1, 5, 11}})
+    ->ArgNames({"MB", "earlier"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// BM_ImportAgain/MB/E: "reports.import" of January's report, under another id, into a workspace
+// that holds the reports of the first E months (1 to 12), January's among them: what importing
+// the same file twice costs (the label: the answer).
+void BM_ImportAgain(benchmark::State& state) {
+  const std::span<const std::filesystem::path> months = monthly_files(state.range(0));
+  run_on_file(state, months.front(), "reports.import", months.first(static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_ImportAgain)
+    ->ArgsProduct({{1, 10}, {1, 12}})
+    ->ArgNames({"MB", "earlier"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // BM_ReadDuringImport/N: "reports.import" of the N-line report of every column (230,000: about
 // 30 MB) holding a workspace lock as the desktop program holds it around every operation, and a
@@ -552,15 +639,9 @@
         return;
       }
       std::vector<std::filesystem::path> parts = whole ? std::vector<std::filesystem::path>{files.whole} : files.pieces;
-      std::uint64_t now = 1'770'000'000'000;
-      for (std::size_t k = 0; k < parts.size(); ++k) {
-        tools::ToolContext context{ws->db, ws->blobs, device, templates, ++now};
-        const nlohmann::json input{{"id", fmt::format("rep-{:02}", k)}, {"name", parts[k].filename().string()},
-                                   {"path", parts[k].string()}};
-        if (!tools::run_tool(context, "reports.import", input, tools::HumanApproval("bench"))) {
-          state.SkipWithError("an import failed");
-          return;
-        }
+      if (!import_reports(*ws, device, templates, parts, 1'770'000'000'000)) {
+        state.SkipWithError("an import failed");
+        return;
       }
       double seconds = 0;
       previews.push_back(year_preview(*ws, seconds));
